The polygon calculator's test leaves gaps where a wrong number can pass. The heptagon memo rows leave the outer circle's area, the coverage and the inner circle's area blank, and a blank expected line is skipped without notice. The values returned by MeasurePolygon are only tested through rounded memo text for a few shapes. Please have the heptagon rows state those three figures, have the memo test compare every listed line, check all measures for each side count from 3 to 20 in every mode that suits it, and check that PolygonChoices offers exactly those modes.

The memo test has a hole that is easy to overlook. Its loop compares an expected line with the memo only when that expected line is not empty, so a row can opt out of a comparison by holding a null QString. The heptagon rows do this three times: after the outer radius of 13.15 there are two empty entries, and after the inner radius of 11.85 there is one more. The test still reports a pass for such a row, and nothing in its output says that three lines went unread.

Those entries are the seventh, eighth and tenth of the row. The position table maps them to memo[12], memo[13] and memo[19], which hold the area of the outer circle, the coverage and the area of the inner circle. For the heptagon in point to side mode, the memo could therefore print any text in these three lines, under all three locales, and the row would pass. The heptagon is also the odd polygon in these rows, so it is a poor place to leave figures out.

The missing figures follow from what the row already says. Point to side is the sum of the two radii, here 25 mm, so the outer radius is 25 / (1 + cos(π/7)), or 13.1512 before rounding, and the inner radius is 11.8488. The outer circle then has an area of 543.35 square mm and the inner circle 441.06. The coin's 473.27 square mm is 87.10 per cent of the outer circle, which the memo prints with one decimal as 87.1.

I have to calculate from the unrounded radii here. Squaring the printed 13.15 and multiplying by π gives 543.25, which is not what a correct calculation prints. The area of 473.27 that the row already expects confirms that the program carries full precision, because a radius rounded to 13.15 would give about 473.19 instead.

Once the three figures are in place, no row needs the skip. I remove the isEmpty condition, so that a blank entry becomes a mismatch instead of a pass. I also compare the number of expected lines with 10 before the loop, because the loop indexes lines up to 9 and a short row should fail cleanly rather than read past the end of the list. The file's opening comment describes the skipping rule, so that sentence has to change as well.

With present lines, a memo that printed 54.34 as the heptagon's outer area would pass, since the expected entry is empty. With the new lines the same memo fails at memo[12] against 543.35, or 543,35 for the German row. A correct memo passes in both cases, so the program itself needs no change.

Filling the blanks still leaves the measures tested for a handful of shapes and through rounded text. MeasurePolygon is declared in the header and returns eight doubles, and the shape box admits 3 to 20 sides. I could add more memo rows, but each would need ten hand-worked strings, and the text would again show the measures only after rounding. Calling MeasurePolygon directly is shorter and says more.

For the expected values I start from a known polygon instead of from the typed distance. I fix the outer radius at 10, derive the inner radius as 10·cos(π/n) and the side as 20·sin(π/n), and then work out what a collector would measure in the given mode. MeasurePolygon gets that distance and has to return the polygon I started from. This way the test does not repeat the inversion that each mode requires, which is the step most likely to go wrong.

A triangle shows how this works. Its inner radius is 5, so the point to side distance is 15, and the function must return 10 and 5 for the radii, 17.32 for the side, 51.96 for the circumference, 129.90 for the area and 41.35 for the coverage. For a square measured side to side the distance is 14.14, and the area must be 200 with a coverage of 63.66. If the function took that 14.14 for a diameter, it would return an outer radius of 7.07 and the row would fail at once.

Each side count should be tested only in modes that make sense for it. The header states that side to side and point to point are for even counts, that point to side is for odd counts, and that the diameter is that of the circle through the corners, which every regular polygon has. I put this rule into one small helper, AllowedModes. From 3 to 20 there are nine even counts with three modes and nine odd counts with two, which makes 45 data rows.

I considered taking the modes for these rows from PolygonChoices, but then a mode missing from the choices would also vanish from the measures test without a failure. Keeping the rule in the test allows the reverse check too. In choices I walk over the same side counts, collect the offered modes and compare them with AllowedModes. The lines there that look at an odd count use only 9, so an error at another odd count could pass them.

That comparison sorts the offered modes first. The order of the radio buttons is already pinned for the sampled counts, and the header does not say whether it is the same for every even count, so I do not want the sweep to claim it. Sorting still catches a missing, surplus or repeated mode, because the whole list has to be equal. I also require a caption that is not empty, since a radio button without one would be useless.

The doubles need a tolerance. QCOMPARE on doubles is strict, and a distance built with a cosine and then converted back can differ in the last bits. I allow 0.005 for lengths and areas, half of the second decimal that the memo prints, and 0.05 for the coverage, which is printed with one decimal. This is still tight enough where the shapes are hardest to tell apart: at twenty sides the radii are 10 and 9.877, far more than 0.005 apart.

A failure should name the measure, so the checks sit in a small table of name, actual value, expected value and tolerance, and QVERIFY2 prints the first three. The row name carries the side count and the mode value. The trigonometry comes from QtMath and the sorting from the standard algorithm header, so both become includes. The existing comparisons in choices stay as they are, and the sweep comes in addition to them.

@@ -3,10 +3,14 @@
  * polygon with a given number of sides and a measuring mode, the mode choices per side count, and
  * the drawn picture. The memo rows are repeated for three locales. Each expected number has its
  * point swapped for that locale's decimal separator, so the same figures test the formatting under
- * each. Only chosen memo lines are compared by position, and an empty expected line leaves its
- * position unchecked.
+ * each. Only chosen memo lines are compared by position, and every row states all of them. The
+ * measures behind the memo are checked on their own for every side count and every mode that suits
+ * it, starting from a polygon whose size is known.
  */
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tools/polygon/polygon.h"
 
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void measurement_data();
     void measurement();
+    void measures_data();
+    void measures();
     void memo_data();
     void memo();
     void diameterEqualsPointToPoint();
@@ -45,6 +51,76 @@
     QFETCH(QString, typed);
     QFETCH(double, value);
     QCOMPARE(ReadMeasurement(typed), value);
+}
+
+// The modes that suit a polygon with this many sides, in ascending order of their values. Only an
+// even count has facing sides and facing corners, only an odd count has a corner facing a side, and
+// the circle through the corners always has a diameter.
+static QList<int> AllowedModes(int sides)
+{
+    if (sides % 2 == 0)
+        return {PolygonSideToSide, PolygonPointToPoint, PolygonDiameter};
+    return {PolygonPointToSide, PolygonDiameter};
+}
+
+void tst_polygon::measures_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("mode");
+    for (int n = PolygonMinSides; n <= PolygonMaxSides; ++n) {
+        const QList<int> modes = AllowedModes(n);
+        for (int mode : modes)
+            QTest::addRow("%d sides, mode %d", n, mode) << n << mode;
+    }
+}
+
+void tst_polygon::measures()
+{
+    QFETCH(int, sides);
+    QFETCH(int, mode);
+    // Start from a polygon whose corners lie on a circle of radius 10, work out the distance a
+    // collector would measure on it, and expect the same polygon back.
+    const double outer = 10.0;
+    const double inner = outer * qCos(M_PI / sides);
+    const double side = 2 * outer * qSin(M_PI / sides);
+    const double area = sides * side * inner / 2;
+    const double outerArea = M_PI * outer * outer;
+    double distance = 0;
+    switch (static_cast<tPolygonMode>(mode)) {
+    case PolygonSideToSide:
+        distance = 2 * inner;
+        break;
+    case PolygonPointToSide:
+        distance = outer + inner;
+        break;
+    case PolygonPointToPoint:
+    case PolygonDiameter:
+        distance = 2 * outer;
+        break;
+    }
+    const tPolygonMeasures m = MeasurePolygon(sides, distance, static_cast<tPolygonMode>(mode));
+    // Half of the last decimal the memo prints: two places for the measures, one for the coverage.
+    const double fine = 0.005;
+    const double coarse = 0.05;
+    const struct {
+        const char *name;
+        double actual;
+        double expected;
+        double tolerance;
+    } checks[] = {
+        {"outer radius", m.OuterRadius, outer, fine},
+        {"inner radius", m.InnerRadius, inner, fine},
+        {"side", m.Side, side, fine},
+        {"circumference", m.Circumference, sides * side, fine},
+        {"area", m.Area, area, fine},
+        {"outer area", m.OuterArea, outerArea, fine},
+        {"inner area", m.InnerArea, M_PI * inner * inner, fine},
+        {"coverage", m.Coverage, 100 * area / outerArea, coarse},
+    };
+    for (const auto &c : checks)
+        QVERIFY2(qAbs(c.actual - c.expected) < c.tolerance,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(QLatin1String(c.name)).arg(c.actual).arg(c.expected)));
 }
 
 void tst_polygon::memo_data()
@@ -99,8 +175,10 @@
                            "The circumference is " + n("79.89") + "mm",
                            "The area of the coin's surfaces is " + n("473.27") + " square mm",
                            "The radius of the outer circle is " + n("13.15") + "mm",
-                           QString(), QString(),
-                           "The radius of the inner circle is " + n("11.85") + "mm", QString()};
+                           "The area of the outer circle is " + n("543.35") + " square mm",
+                           "The coin covers " + n("87.1") + "% of the outer circle",
+                           "The radius of the inner circle is " + n("11.85") + "mm",
+                           "The area of the inner circle is " + n("441.06") + " square mm"};
     }
 }
 
@@ -116,9 +194,9 @@
     // memo positions.
     QCOMPARE(memo.size(), 20);
     const int at[] = {0, 1, 4, 5, 6, 11, 12, 13, 18, 19};
+    QCOMPARE(lines.size(), 10);
     for (int i = 0; i < 10; ++i)
-        if (!lines[i].isEmpty())
-            QCOMPARE(memo[at[i]], lines[i]);
+        QCOMPARE(memo[at[i]], lines[i]);
     // The divider and the circumcircle note are fixed text that no locale changes.
     QCOMPARE(memo[2], QStringLiteral("         --------------------------------"));
     QCOMPARE(memo[9], QStringLiteral("       The outer circle, also refered to as the circumcircle,"));
@@ -149,6 +227,18 @@
     QCOMPARE(odd.size(), 2);
     QCOMPARE(odd[0].Mode, PolygonPointToSide);
     QCOMPARE(odd[1].Mode, PolygonDiameter);
+    // Every side count offers exactly the modes that suit it, each with a caption. The modes are
+    // sorted first, so this says nothing about the order of the radio buttons.
+    for (int n = PolygonMinSides; n <= PolygonMaxSides; ++n) {
+        const QList<tPolygonChoice> offered = PolygonChoices(n);
+        QList<int> modes;
+        for (const tPolygonChoice &choice : offered) {
+            QVERIFY2(!choice.Caption.isEmpty(), qPrintable(QStringLiteral("%1 sides").arg(n)));
+            modes << int(choice.Mode);
+        }
+        std::sort(modes.begin(), modes.end());
+        QVERIFY2(modes == AllowedModes(n), qPrintable(QStringLiteral("%1 sides").arg(n)));
+    }
     QCOMPARE(PolygonNames().size(), 18);
     // The names list holds 18 entries and ends at twenty sides.
     QCOMPARE(PolygonNames().last(), QStringLiteral("20 sides (Icosagon)"));
